Make folder copies, and folder moves between file systems, dependable in SHFileOperationW. Copying a folder into itself nests copies until the path is too long; it should be refused with ERROR_INVALID_PARAMETER. A read-only folder with contents should copy with its exact permissions, and delete. A subfolder meeting a file of the same name should give ERROR_ALREADY_EXISTS. A move between file systems should keep links as links where the target supports them, and keep folder write times. If its copying fails, no partial folder should stay behind. A trashed item that reaches the trash whole should stay listed there even if its source cannot be fully deleted.

The weak spot is `copy_tree`, which serves two callers with different needs. `transfer` uses it for FO_COPY, and `move_tree` falls back on it when `rename` fails with EXDEV. It calls `::stat`, makes the target folder with the source's mode, ignores EEXIST, and then recurses over the entries. Each of those steps is reasonable for a plain writable folder, but each goes wrong in a case that a user can easily produce.

The worst case is a folder copied into itself. Take `/tmp/a` holding a folder `b`, with `/tmp/a/b` as the existing target folder, so that `to` is `/tmp/a/b/a`. The present code makes `/tmp/a/b/a`, then copies `b` to `/tmp/a/b/a/b`. It lists `/tmp/a/b`, finds the `a` it has just made, and goes down again. Nothing ends this but `mkdir` refusing a path that is too long, and by then a very deep chain of folders is on disk. With the check in place, the same request returns ERROR_INVALID_PARAMETER before `copy_tree` makes anything.

A comparison of path strings would not settle this, because `to` may reach the source through a link or be spelled relative to the working folder. I prefer to resolve `to` with `realpath`, or its folder when `to` does not exist yet, and walk upwards comparing device and inode with the source. If neither resolves, the check answers false, and the later `mkdir` reports the missing folder as it does today. The check applies only when the source is a folder, so copies of single files are unaffected. A copy made beside the source, such as `a (2)`, is not below it and still goes ahead.

The second case is permissions. `mkdir` gets `status.st_mode & 07777`, so a source folder with mode 0555 produces a target that its owner cannot write to. For an ordinary user, the first file inside then fails. The folder has to be made with 0700 added, filled, and only then given its real mode. With umask 022, a 0555 folder is therefore 0755 while the entries are being copied, and 0555 at the end.

Using `chmod` at the end also means that the umask no longer trims a new folder's permissions. A caller can notice that, but it matches what the platform layer documents for files, whose copies carry the source's permission bits. A folder that already existed and is merely merged into keeps its own mode. I do not want a `chmod` failure to fail the copy, since some file systems keep no modes and copying onto them works today.

Read-only folders that can be copied must also be removable. `remove_tree` unlinks the entries of a folder without looking at its mode, so a 0555 folder stops it for an ordinary user, although its comment promises that read-only entries are included. This matters twice for moves: the source has to be deleted after the copy, and a failed copy may contain subfolders that already have their final mode. Adding owner access before listing the folder solves both. It also means that a plain FO_DELETE of such a folder now succeeds.

The third case is the ignored EEXIST. If the source has an empty subfolder `x` and the target has a file `x`, `mkdir` reports EEXIST, the listing is empty, and `copy_tree` returns 0 without having made a folder. In a move, the source folder would then be deleted. Checking that the thing in the way really is a folder, through a link or not, turns this into ERROR_ALREADY_EXISTS. `transfer` already gives that code when a folder and a file collide at the top level.

Moves need more than copies do. A `rename` keeps links and folder times, so the EXDEV path should keep them too. Today `::stat` follows links, so a link inside a moved folder arrives as a copy of its target, and a dangling link makes the whole move fail. I would pass a `moving` flag down the recursion. With it set, `copy_tree` looks at the entry itself, recreates links, and restores a new folder's times once its contents are in place. FO_COPY passes false and keeps following links, because changing that would alter what callers get from an ordinary copy.

A link that is moved on its own goes through `platform::move_file`, not through `copy_tree`, so it needs the same care. Without MOVEFILE_COPY_ALLOWED, that call is documented to fail with ERROR_NOT_SAME_DEVICE across file systems, which tells me exactly when to take over. I then create the link under a free name beside `to` and let `platform::move_file` put it in place. That way the existing rules about read-only targets and folders still decide whether `to` may be replaced.

Some file systems cannot hold links at all. Moving a folder with links onto one of those works today because the contents are copied, and it should not start to fail. When `symlink` reports EPERM, EOPNOTSUPP or ENOSYS, I fall back to copying what the link names, as now. Any other failure is returned.

For the cleanup, `move_tree` must be sure that everything at `to` is its own. It therefore checks first whether something is already there. An existing folder takes the merge branch, and anything else now returns ERROR_ALREADY_EXISTS on the EXDEV path. After that, `to` is a folder this move is about to create, and removing it when the copy fails cannot touch older data. The opposite failure, where the copy is complete but the source cannot be fully deleted, must not trigger the cleanup, because the copy may by then be the only whole version.

That last case reaches into `to_trash`. It unlinks the `.trashinfo` on any non-zero result, which leaves a complete item in `files/` that no trash listing shows. With the cleanup in place, whether `kept` exists is the right thing to ask: the info file goes only when the item is not there. The caller still gets the error code.

Callers need no change. The library's own use of SHFileOperationW only tests for 0 and for aborted operations, so the new codes simply count as failures. Both ERROR_INVALID_PARAMETER and ERROR_ALREADY_EXISTS are already returned by this code for other bad requests.

Tests on a single file system can pin down most of the copy side. A folder copied into its own subfolder must return ERROR_INVALID_PARAMETER and leave the source's listing unchanged. A 0555 folder with a file must copy with mode 0555 and then delete, as an ordinary user, since root passes either way. An empty subfolder meeting a file must return ERROR_ALREADY_EXISTS. The move side needs two mounts, with a folder holding a dangling link and an old write time, plus an unreadable file in a second run to check that `to` is gone afterwards.

@@ -70,6 +70,24 @@
     }
 }
 
+// Whether `to` is the folder `from` or lies below it, with links resolved;
+// a copy there would find its own output and never end.
+bool within(const std::string &to, const std::string &from) {
+    struct stat source{}, above{};
+    if (::stat(from.c_str(), &source) != 0 || !S_ISDIR(source.st_mode)) return false;
+    char *real = ::realpath(to.c_str(), nullptr);
+    if (!real) real = ::realpath(folder_of(to).c_str(), nullptr);
+    if (!real) return false;  // no such folder: making the copy tells
+    std::string at = real;
+    std::free(real);
+    for (;; at = folder_of(at)) {
+        if (::stat(at.c_str(), &above) == 0 && above.st_dev == source.st_dev &&
+            above.st_ino == source.st_ino)
+            return true;
+        if (at == "/") return false;
+    }
+}
+
 // Calls visit(name) for each entry of a folder but "." and "..".
 template <class Visit> DWORD each_entry(const std::string &folder, Visit visit) {
     DIR *listing = ::opendir(folder.c_str());
@@ -90,29 +108,96 @@
     struct stat status{};
     if (!exists(path, status)) return errno_code();
     if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno_code();
+    // A read-only folder does not let its entries go.
+    if ((status.st_mode & 0700) != 0700)
+        ::chmod(path.c_str(), (status.st_mode & 07777) | 0700);
     if (const DWORD result = each_entry(
             path, [&](const std::string &name) { return remove_tree(path + "/" + name); }))
         return result;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno_code();
 }
 
+// Makes `to` a link with the text of the link `from`; false with errno set.
+bool copy_link(const std::string &from, const std::string &to) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            const std::string target(text.data(), static_cast<size_t>(length));
+            return ::symlink(target.c_str(), to.c_str()) == 0;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short
+    }
+}
+
+// Whether symlink(2) failed because the file system holds no links.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a new folder, once filled, its source's permissions and, for a move,
+// its times. A file system that cannot keep them leaves its own.
+void settle_folder(const std::string &folder, const struct stat &source, bool moving) {
+    if (moving) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    }
+    ::chmod(folder.c_str(), source.st_mode & 07777);
+}
+
 // Copies a file or folder onto `to`; a folder merges into one that exists.
-DWORD copy_tree(const std::string &from, const std::string &to) {
-    struct stat status{};
-    if (::stat(from.c_str(), &status) != 0) return errno_code();
+// A plain copy follows links; the copy of a move keeps them as links where
+// the file system can hold them.
+DWORD copy_tree(const std::string &from, const std::string &to, bool moving) {
+    struct stat status{}, target{};
+    const bool found = moving ? exists(from, status) : ::stat(from.c_str(), &status) == 0;
+    if (!found) return errno_code();
+    if (S_ISLNK(status.st_mode)) {
+        if (copy_link(from, to)) return 0;
+        if (!links_unsupported(errno) || ::stat(from.c_str(), &status) != 0) return errno_code();
+    }
     if (!S_ISDIR(status.st_mode)) return platform::copy_file(from, to, true);
-    if (::mkdir(to.c_str(), status.st_mode & 07777) != 0 && errno != EEXIST) return errno_code();
-    return each_entry(from, [&](const std::string &name) {
-        return copy_tree(from + "/" + name, to + "/" + name);
-    });
+    // Open to its owner until it is filled, whatever the source's mode.
+    const bool made = ::mkdir(to.c_str(), (status.st_mode & 07777) | 0700) == 0;
+    if (!made) {
+        if (errno != EEXIST) return errno_code();
+        if (::stat(to.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+            return ERROR_ALREADY_EXISTS;
+    }
+    if (const DWORD result = each_entry(from, [&](const std::string &name) {
+            return copy_tree(from + "/" + name, to + "/" + name, moving);
+        }))
+        return result;
+    if (made) settle_folder(to, status, moving);
+    return 0;
+}
+
+// Moves a link as a link. Across file systems a new one is made beside `to`
+// and moved onto it, so that the rules for a target that exists still hold.
+DWORD move_link(const std::string &from, const std::string &to) {
+    const DWORD moved = platform::move_file(from, to, MOVEFILE_REPLACE_EXISTING);
+    if (moved != ERROR_NOT_SAME_DEVICE) return moved;
+    const std::string beside = free_name(to, false);
+    if (!copy_link(from, beside)) {
+        if (!links_unsupported(errno)) return errno_code();
+        return platform::move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    }
+    if (const DWORD result = platform::move_file(beside, to, MOVEFILE_REPLACE_EXISTING)) {
+        ::unlink(beside.c_str());
+        return result;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno_code();
 }
 
 // Moves a file or folder onto `to`; across file systems a copy, then the
-// source deleted once the whole copy stands.
+// source deleted once the whole copy stands. A folder's copy that fails is
+// taken away again.
 DWORD move_tree(const std::string &from, const std::string &to) {
     struct stat status{}, target{};
     if (!exists(from, status)) return errno_code();
-    const bool merge = S_ISDIR(status.st_mode) && exists(to, target) && S_ISDIR(target.st_mode);
+    const bool taken = exists(to, target);
+    const bool merge = S_ISDIR(status.st_mode) && taken && S_ISDIR(target.st_mode);
     if (merge) {
         if (const DWORD result = each_entry(from, [&](const std::string &name) {
                 return move_tree(from + "/" + name, to + "/" + name);
@@ -120,11 +205,17 @@
             return result;
         return ::rmdir(from.c_str()) == 0 ? 0 : errno_code();
     }
+    if (S_ISLNK(status.st_mode)) return move_link(from, to);
     if (!S_ISDIR(status.st_mode))
         return platform::move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno_code();
-    if (const DWORD result = copy_tree(from, to)) return result;
+    if (taken) return ERROR_ALREADY_EXISTS;
+    if (within(to, from)) return ERROR_INVALID_PARAMETER;
+    if (const DWORD result = copy_tree(from, to, true)) {
+        remove_tree(to);  // nothing was there before: all of it is this copy
+        return result;
+    }
     return remove_tree(from);
 }
 
@@ -216,7 +307,8 @@
                              static_cast<ssize_t>(info.size());
         const bool closed = ::close(fd) == 0;
         const DWORD result = written && closed ? move_tree(path, kept) : errno_code();
-        if (result) ::unlink(info_path.c_str());
+        // An item that arrived, though its source could not be deleted, stays listed.
+        if (result && !exists(kept)) ::unlink(info_path.c_str());
         return result;
     }
     return ERROR_ALREADY_EXISTS;
@@ -254,7 +346,10 @@
                  S_ISDIR(source.st_mode) != S_ISDIR(target.st_mode))
             return ERROR_ALREADY_EXISTS;
     }
-    if (operation == FO_COPY) return copy_tree(from, to);
+    if (operation == FO_COPY) {
+        if (within(to, from)) return ERROR_INVALID_PARAMETER;
+        return copy_tree(from, to, false);
+    }
     if (operation == FO_MOVE) return move_tree(from, to);
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno_code();
 }
